Offset corners go wrong in two situations. When trimming one corner moves a line's start onto its own end, as a step as long as the offset does, the line loses its direction and the next corner can be missed. Two lines in nearly one direction can also have angles almost a full turn apart, and are then not treated as parallel. Outlines and traced paths should get their proper corners in both situations, whether a trace is rebuilt or extended pick by pick. The rules for making and joining offset lines should be stated once. Other corners must come out as today.

The trimming step in JoinOffsetLines walks along the chain, takes the current line l1 and the following line l2, and compares their angles. Equal angles give the mean of the two facing ends, angles that differ by pi mean that l2 runs back along l1, and anything else goes to intr_linlin. The result x becomes the end of l1 and the start of l2. This works as long as the two angles really describe the directions of the lines.

The first situation where they do not comes from the trimming itself. When the loop reaches a line, its pt1 has already been replaced by the previous corner, while its pt2 is still its own end. If that corner falls on pt2, then angle(l1.pt1, l1.pt2) is asked for the direction between two identical points, and intr_linlin is asked to intersect a line that is given by a single point. Neither question has a sensible answer, although the segment had a clear direction before it was trimmed.

This is not an exotic shape. Take the open chain (0,10), (0,0), (1,0), (1,-10) with an offset of 1 to the left. The moved lines are (1,10) to (1,0), (0,1) to (1,1), and (2,0) to (2,-10). The first corner is (1,1), which is also the end of the second line. That line now runs from (1,1) to (1,1).

Under the present lines the second corner depends on the angle of a line without length. That angle is probably 0, so the test falls through to intr_linlin, which probably reports no common point. JoinOffsetLines then returns false, and the third line keeps its start at (2,0) while the second one ends at (1,1). The correct corner is (2,1), where y = 1 meets x = 2. With the start that the second line had before trimming, (0,1), its direction is 0 again and the intersection gives (2,1).

The second situation is the comparison of raw angles. RealEqual accepts a difference below 0.00001, but two angles for nearly the same direction can lie on either side of the point where the angle range starts again. With 0.000002 and 6.283183 the difference is about 6.283181, which is close neither to 0 nor to pi, so two practically parallel lines go to intr_linlin. That call then either finds nothing or probably finds a point far away. Reduced by a full turn, the same difference is about 0.000004, and the lines meet at the mean of their ends as intended.

I assume that angle returns values from a range one full turn wide, but I do not need to know where that range begins. std::remainder with 2 * std::numbers::pi maps the difference to the interval from -pi to pi, and its absolute value is the turn between the lines. The run-back test keeps its meaning, because opposite directions still give a turn of pi. Both existing tolerances stay with RealEqual.

For the lost direction I considered always using the untrimmed start of l1. That would be simpler to explain, but it would change other chains. A line whose trimmed start has passed its end now counts as reversed, and a line that was joined at a mean point is slightly tilted; both affect the next corner today. I therefore use the earlier start only when PointsEqual2D says that pt1 and pt2 coincide, so corners with a usable trimmed line keep their present result.

JoinOffsetLines has to remember that earlier start. A local start begins as first.pt1 and becomes l2.pt1 whenever the loop moves on. Since l2 is a copy taken before lines[j].pt1 is overwritten, it still holds the untrimmed point. When a line that runs back is merged, the loop stays at the same l1 and start rightly stays too. The wrap of a closed chain needs nothing special, because l2 is then the saved first line and l1 has its own start remembered like any other line.

ExtendTracedPath contains a second copy of the same decision, working on p1 and p2 from the end of the path. If I corrected only JoinOffsetLines, a trace extended pick by pick could differ from the same trace rebuilt whole. I therefore put the decision into one helper, FindCorner, which reports whether the lines meet, run back or have no common point. Each function keeps its own reaction: the joining loop returns false when there is no common point, while the extension sets traceOffsetCut and uses the start of the new segment.

The extension does not have the untrimmed start of its last line, only the last two points of the path. In the example the path after three picks is (1,10), (1,1), (1,1), so the last line has no length when the fourth pick arrives. Recomputing its start from the pick before would be wrong when that pick is a repeated one or when its segment has been merged. Returning false is safer, because tracing already answers false with a rebuild through OffsetTracedPath, and the rebuild has all the picks.

That check must come before s.traceOffsetPicks is updated, since a false result is meant to leave the state unchanged. This is a difference that a direct user of ExtendTracedPath would notice: it can now decline a pick for this reason as well. The extra rebuild happens only when the last line has shrunk to a point, so ordinary tracing still takes a single step per pick.

The same idea, that a segment without length has no direction, also stands in the two loops that create the moved lines. Both skip coinciding points and then call MovedSegment. I move that rule into AddMovedSegment next to MovedSegment, so the outline and the traced path state it once. The loops add the same lines in the same order, with the visible flag of the item for outlines and true for traces.

Heights need care when the code is brought together. Both copies give the corner the height of the end of the earlier line, so FindCorner sets x.z itself for lines that meet. When the extension finds no common point it takes next.pt1 and must still set the height from the end of the last line, so that assignment stays in that branch. The merge of a line that runs back, including its visible flag and the stop at fewer than two lines, remains as it is.

Tests should pin the chain above through OffsetTracedPath, expecting (1,10), (1,1), (2,1), (2,-10) and traceOffsetCut false. The same picks added one at a time, with a rebuild whenever ExtendTracedPath returns false, should give the same points. For the angles, I would join two nearly parallel lines that lean slightly to either side of the positive x axis, and another pair around the negative x axis, because one of these pairs straddles the start of the range if angle uses either usual convention. An ordinary square with an offset of 1 guards the corners that must not move.

@@ -21,6 +21,43 @@
     return LineTyp{AddPoints(a, v), AddPoints(b, v), visible};
 }
 
+// Adds the moved segment to a chain. A segment without length has no side to move to and adds
+// nothing.
+void AddMovedSegment(std::vector<LineTyp>& segs, const point& a, const point& b, double offset,
+                     bool visible) {
+    if (!PointsEqual2D(a, b)) segs.push_back(MovedSegment(a, b, offset, visible));
+}
+
+// How an offset line and the one after it come together.
+enum class CornerKind {
+    meet,     // in a corner point
+    runBack,  // the second runs back along the first
+    apart,    // they have no common point
+};
+
+// The size of the turn from angle a1 to angle a2, 0 to pi. The angles of nearly one direction
+// can lie almost a full turn apart; the turn between them is still nearly 0.
+double TurnBetween(double a1, double a2) {
+    return std::fabs(std::remainder(a2 - a1, 2 * std::numbers::pi));
+}
+
+// Finds the corner of l1 and the line l2 after it; x is the corner for CornerKind::meet.
+// start is where l1 began before its first corner was trimmed: it gives the direction of l1
+// when that trimming has moved pt1 onto pt2.
+CornerKind FindCorner(const LineTyp& l1, const point& start, const LineTyp& l2, point& x) {
+    const point& from = PointsEqual2D(l1.pt1, l1.pt2) ? start : l1.pt1;
+    const double turn = TurnBetween(angle(from, l1.pt2), angle(l2.pt1, l2.pt2));
+    if (RealEqual(turn, std::numbers::pi)) return CornerKind::runBack;
+    if (RealEqual(turn, 0)) {
+        meanpnt(l1.pt2, l2.pt1, x);
+    } else if (!intr_linlin(from, l1.pt2, l2.pt1, l2.pt2, x, false)) {
+        return CornerKind::apart;
+    }
+    // The offset is made in plan: a trimmed or extended corner keeps its point's height.
+    x.z = l1.pt2.z;
+    return CornerKind::meet;
+}
+
 // The pick in the drawing, at its own height.
 point pickPoint(const TracePntsTyp& t) { return point{t.pnt.x, t.pnt.y, t.z}; }
 
@@ -29,17 +66,16 @@
 bool JoinOffsetLines(std::vector<LineTyp>& lines, bool closed) {
     if (lines.empty()) return true;
     const LineTyp first = lines.front();  // the wrap of a closed chain meets the untrimmed first
+    point start = first.pt1;              // of lines[i], before its first corner was trimmed
     size_t i = 0;
     while (closed ? i < lines.size() : i + 1 < lines.size()) {
         LineTyp l1 = lines[i];
         const size_t j = (i + 1) % lines.size();
         const LineTyp l2 = j == 0 ? first : lines[j];
-        const double a1 = angle(l1.pt1, l1.pt2);
-        const double a2 = angle(l2.pt1, l2.pt2);
         point x{};
-        if (RealEqual(a1, a2)) {
-            meanpnt(l1.pt2, l2.pt1, x);
-        } else if (RealEqual(std::fabs(a1 - a2), std::numbers::pi)) {
+        const CornerKind corner = FindCorner(l1, start, l2, x);
+        if (corner == CornerKind::apart) return false;
+        if (corner == CornerKind::runBack) {
             // The second runs back along the first: the first takes its far end.
             l1.pt2 = l2.pt2;
             l1.visible = l1.visible || l2.visible;
@@ -47,13 +83,10 @@
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
             if (lines.size() < 2) break;  // no corner is left to trim
             continue;
-        } else if (!intr_linlin(l1.pt1, l1.pt2, l2.pt1, l2.pt2, x, false)) {
-            return false;
         }
-        // The offset is made in plan: a trimmed or extended corner keeps its point's height.
-        x.z = l1.pt2.z;
         lines[i].pt2 = x;
         lines[j].pt1 = x;
+        start = l2.pt1;
         ++i;
     }
     return true;
@@ -66,10 +99,7 @@
     std::vector<LineTyp> segs;
     const size_t last = closed ? n : (n == 0 ? 0 : n - 1);
     for (size_t k = 0; k < last; ++k) {
-        const point& a = items[k].p;
-        const point& b = items[(k + 1) % n].p;
-        if (PointsEqual2D(a, b)) continue;
-        segs.push_back(MovedSegment(a, b, offset, items[k].visible));
+        AddMovedSegment(segs, items[k].p, items[(k + 1) % n].p, offset, items[k].visible);
     }
     if (segs.size() == 1) {
         result.push_back(tProfileArrayItem{segs[0].pt1, true, false});
@@ -107,8 +137,7 @@
             if (!PointsEqual2D(a, b) || !RealEqual(a.z, b.z)) break;
             s.traceClosed = 1;
         }
-        if (PointsEqual2D(a, b)) continue;
-        segs.push_back(MovedSegment(a, b, picks[k].ofs, true));
+        AddMovedSegment(segs, a, b, picks[k].ofs, true);
     }
     if (segs.size() == 1) {
         out.push_back(segs[0].pt1);
@@ -135,23 +164,24 @@
     }
     // The first offset changes every segment.
     if (s.traceOffsetPicks == 0 || out.size() < 2) return false;
-    s.traceOffsetPicks = offsets;
     // The path so far ends with the last joined line: its trimmed start and its own end. The
     // join of that line and the new segment is the one step a rebuild would add.
-    const point p1 = out[out.size() - 2], p2 = out.back();
+    const LineTyp last{out[out.size() - 2], out.back(), true};
+    // Trimmed to a point, the line has lost its direction: a rebuild takes it from the picks.
+    if (PointsEqual2D(last.pt1, last.pt2)) return false;
+    s.traceOffsetPicks = offsets;
     const LineTyp next = MovedSegment(a, b, picks[n - 2].ofs, true);
-    const double a1 = angle(p1, p2), a2 = angle(next.pt1, next.pt2);
     point x{};
-    if (RealEqual(a1, a2)) {
-        meanpnt(p2, next.pt1, x);
-    } else if (RealEqual(std::fabs(a1 - a2), std::numbers::pi)) {
+    const CornerKind corner = FindCorner(last, last.pt1, next, x);
+    if (corner == CornerKind::runBack) {
         out.back() = next.pt2;  // the new segment runs back along the last line
         return true;
-    } else if (!intr_linlin(p1, p2, next.pt1, next.pt2, x, false)) {
+    }
+    if (corner == CornerKind::apart) {
         s.traceOffsetCut = true;
         x = next.pt1;
+        x.z = last.pt2.z;  // the corner's own height
     }
-    x.z = p2.z;  // the corner's own height, as a rebuild joins it
     out.back() = x;
     out.push_back(next.pt2);
     return true;
